The BMP walk settles the same questions in several places. Which compressions go with which depths is spread over two flags and a long condition, whether a picture has a palette is asked again at each use, and the end of the headers is summed twice. Anyone changing one of these rules has to find and match every copy, which is risky in a check that runs before any decoder sees the bytes. Please state each of these rules once. Every BMP must get the same answer as today, with the same refusal texts in the same order.

The walk judges a BMP header by a few facts about it: which compression its pixels use, whether they are indices into a palette, which header version precedes them, and where the headers end. None of these is complicated, but the present code derives each one more than once. It gives the right answers, so this is a problem of maintenance and not of behaviour. I want to keep every result exactly as it is and make each rule readable in a single place.

The worst case is the pairing of depth and compression. The flag rle holds two pairs, Rle8 with depth 8 and Rle4 with depth 4, and bitfields holds a third, Bitfields with depth 16 or 32. The condition after them lists all six depths and then accepts a compression if it is Uncompressed or if one of the flags is set. To learn what is allowed for, say, Rle4, a reader has to combine three statements.

A switch on the compression says the same thing directly, so I put it in a helper, isKnownCoding, beside isInfoHeader. Uncompressed accepts depths 1, 4, 8, 16, 24 and 32, each other known compression accepts its own depths, and any other value is false. This is equivalent because the depths paired with Rle8, Rle4 and Bitfields are all among those six, so testing the depth list separately adds nothing for them. The planes test stays at the call, since it concerns neither depth nor compression.

Once that check has passed, the later code no longer needs the pairs. Rle8 can only mean depth 8 by then, and Bitfields can only mean 16 or 32. The masks can therefore depend on compression == Bitfields, and rle can be a plain test of the two run-length values. I define rle next to the pixel data check, because that is the only place that still uses it.

The palette rule is the second repetition. The test depth <= 8 guards the colour count, the palette size, the palette check against the data offset and the choice of bytesPerPixel, and qint64(1) << depth is written twice. I name the fact indexed and handle the colour count and the palette size in one block under it. The shift then happens once, with a depth of 1, 4 or 8. A deeper picture skips the block and keeps a paletteBytes of 0, so a colour count in a 24-bit header is still ignored.

The size of a palette entry also depends on the header version, and the present code compares headerSize with CoreHeaderBytes a second time to find it. The branch that reads the oldest header already knows the answer, so it can set paletteEntryBytes to 3, with 4 as the default for the others. I considered a struct holding all the header fields, filled by one function per header version, but that would mostly move the reads of width, height and the rest without removing any repetition.

The last repetition is the sum FileHeaderBytes + headerSize, which appears once with masksBytes and once with paletteBytes. A single headersEnd that includes the masks serves both checks. This is safe for the palette because masks exist only with bit fields, whose depths are 16 and 32, so masksBytes is 0 whenever there is a palette. The palette check can also lose its depth test: without a palette it compares headersEnd alone with dataOffset, and a dataOffset below headersEnd has already been refused by then.

Take an uncompressed 8-bit picture with the 40-byte header and a colour count of 0. The present lines give a palette of 256 * 4 = 1024 bytes and require a dataOffset of at least 14 + 40 + 1024 = 1078. With the new lines headersEnd is 54 and paletteBytes is 1024, so the limit is again 1078, and 1077 is refused as "BMP palette beyond its data offset". After the 12-byte header the same depth gives 14 + 12 + 768 = 794 both ways.

For a 16-bit picture with Bitfields and the 40-byte header, the masks bring the end of the headers to 66. A dataOffset of 54 is refused as "BMP data offset inside its header" before and after. The order of the refusals matters too, since PictureGate::admit reports the reason for the log. The coding is still judged first, then the colour count, then the data offset, and the palette check still runs only when prefixOnly is false.

Tests should pin the pairs from both sides: Rle8 at depth 8 passes the coding check and at depth 4 is refused, and Bitfields is refused at depth 24. They should also hold the two palette limits above at their exact value and one byte below, and include a 24-bit picture with a nonzero colour count and a dataOffset of 54, which must not be refused over its palette. All of these can go through admit, so the helper needs no test of its own.

@@ -25,6 +25,23 @@
         || headerBytes == 124;
 }
 
+// True when pixels of this depth may be stored in this compression.
+bool isKnownCoding(int depth, int compression)
+{
+    switch (compression) {
+    case Uncompressed:
+        return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    case Rle8:
+        return depth == 8;
+    case Rle4:
+        return depth == 4;
+    case Bitfields:
+        return depth == 16 || depth == 32;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Walk bmp(const QByteArray &bytes, const Limits &limits)
@@ -40,11 +57,14 @@
     int depth = 0;
     int compression = Uncompressed;
     qint64 colours = 0;
+    // Palette entries of three bytes after the oldest header, of four after the others.
+    qint64 paletteEntryBytes = 4;
     if (headerSize == CoreHeaderBytes) {
         width = le16(bytes, 18);
         height = le16(bytes, 20);
         planes = le16(bytes, 22);
         depth = le16(bytes, 24);
+        paletteEntryBytes = 3;
     } else if (isInfoHeader(headerSize)) {
         if (bytes.size() < FileHeaderBytes + InfoHeaderBytes)
             return refused(QStringLiteral("BMP cut before its header"));
@@ -61,25 +81,29 @@
     }
     if (!plausibleSides(width, height))
         return refused(QStringLiteral("no usable size (%1 x %2)").arg(width).arg(height));
-    const bool rle = (compression == Rle8 && depth == 8) || (compression == Rle4 && depth == 4);
-    const bool bitfields = compression == Bitfields && (depth == 16 || depth == 32);
-    if (planes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        || (compression != Uncompressed && !rle && !bitfields))
+    if (planes != 1 || !isKnownCoding(depth, compression))
         return refused(QStringLiteral("BMP of depth %1, compression %2 unknown").arg(depth).arg(compression));
-    if (depth <= 8 && colours > (qint64(1) << depth))
-        return refused(QStringLiteral("BMP of more colours than its depth holds"));
-    // Palette entries of three bytes after the oldest header, of four after the others.
-    const qint64 paletteBytes
-        = depth <= 8 ? (colours ? colours : qint64(1) << depth) * (headerSize == CoreHeaderBytes ? 3 : 4) : 0;
+    // Pixels of 8 bits or fewer are indices into a palette: of as many colours as the header
+    // says or, when it says 0, of as many as the depth holds.
+    const bool indexed = depth <= 8;
+    qint64 paletteBytes = 0;
+    if (indexed) {
+        const qint64 maxColours = qint64(1) << depth;
+        if (colours > maxColours)
+            return refused(QStringLiteral("BMP of more colours than its depth holds"));
+        paletteBytes = (colours ? colours : maxColours) * paletteEntryBytes;
+    }
     // The info header is followed by its three masks when the pixels are bit fields.
-    const qint64 masksBytes = bitfields && headerSize == InfoHeaderBytes ? 12 : 0;
-    if (dataOffset < FileHeaderBytes + headerSize + masksBytes || dataOffset > 0x7fffffff)
+    const qint64 masksBytes = compression == Bitfields && headerSize == InfoHeaderBytes ? 12 : 0;
+    const qint64 headersEnd = FileHeaderBytes + headerSize + masksBytes;
+    if (dataOffset < headersEnd || dataOffset > 0x7fffffff)
         return refused(QStringLiteral("BMP data offset inside its header"));
     if (!limits.prefixOnly) {
         if (dataOffset > bytes.size() || (fileSize != 0 && fileSize > bytes.size()))
             return refused(QStringLiteral("BMP sizes beyond its bytes"));
-        if (depth <= 8 && FileHeaderBytes + headerSize + paletteBytes > dataOffset)
+        if (headersEnd + paletteBytes > dataOffset)
             return refused(QStringLiteral("BMP palette beyond its data offset"));
+        const bool rle = compression == Rle8 || compression == Rle4;
         const qint64 rowBytes = (width * depth + 31) / 32 * 4;
         const qint64 pixelBytes = bytes.size() - dataOffset;
         if (width > 0 && height > 0 && (rle ? pixelBytes < 2 : rowBytes * height > pixelBytes))
@@ -88,7 +112,7 @@
     // The reader holds a picture of 8 bits or fewer at one byte a pixel (less for 1 bit) and
     // widens it to four before it is scaled; deeper ones it holds at four, and one of 16 or 32
     // bits, which may carry alpha, takes a premultiplied copy of four more before it is scaled.
-    const qint64 bytesPerPixel = depth <= 8 ? 6 : depth == 24 ? 4 : 8;
+    const qint64 bytesPerPixel = indexed ? 6 : depth == 24 ? 4 : 8;
     return sized(Format::Bmp, width, height, width * height * bytesPerPixel, bytes, limits);
 }
 
